A callback passed to `ForEach`, `FirstThat` or `LastThat` cannot safely change the collection it is called from. If it removes an item, the traversal can skip a neighbour, visit an item twice or stop with a fatal index report. If it inserts one, items are repeated or missed.

Callbacks should be able to insert, remove, clear and pack through the collection's own functions. Each item present at the start and not removed since should be visited once at most, without skips. Items inserted during the call should be left out, including appended ones, which `ForEach` and `FirstThat` visit today.

The three traversal functions each keep a plain slot number in a local variable `i`. `FirstThat` and `ForEach` count up from 0 and compare `i` with `count` on every step, while `LastThat` starts at `count - 1` and counts down to 0. The callback runs between two steps and receives only the item and an argument. If that argument leads back to the same collection, the callback can call any public function on it, and `i` knows nothing about the result.

The cause is that `AtRemove` and `AtInsert` shift pointers with `memmove`, so a slot number stops naming the same item as soon as something changes below it. A removal slides the later pointers down by one, and an insertion slides them up by one. `Pack` moves pointers as well, and `RemoveAll` and `FreeAll` set `count` to 0. The loops carry on with the old number in all these cases.

Take a collection holding A, B, C, D and a `ForEach` action that removes B when it receives it. At `i` equal to 1 the action calls `Remove`, the array becomes A, C, D, and `i` advances to 2, which now holds D. C is never visited, and nothing reports it. Dropping the entries that meet some condition is a natural thing to do in a `ForEach` action, so this silent skip is the worst part of the problem.

`LastThat` goes wrong differently. On the same four items, a test that removes slot 0 while it looks at D leaves D in slot 2, and the next step tests D a second time. If the test calls `RemoveAll` instead, the next step calls `At(2)` on an empty collection. A bad index given to `At` is a fatal error, so the program ends because of a traversal that simply has nothing left to do.

I want each traversal to hold a position that the modifying functions can correct. An object on the stack of the traversing function fits this well. I call it `Walk`, and it stores the range of slots still to visit, from `first` up to but not including `end`. `TakeFirst` takes a slot from the low side for `FirstThat` and `ForEach`, and `TakeLast` takes one from the high side for `LastThat`. Both return -1 when the range is used up.

The modifying functions need a way to find the walks in progress. A member in `TCollection` would be the obvious place, but that changes the class declaration and its layout for everything that includes it, and the feature needs nothing of the kind. I keep a chain of walks private to this source file instead. Walks are local variables, so they begin and end in strict nesting order, and a single `innermost` pointer with an `outer` link is enough. Each walk records its owner, so changing one collection leaves walks over others alone. Nested walks over the same collection are all corrected.

The `innermost` pointer has to be `thread_local`. Objects of this library are used from one thread at a time, but two threads may well walk two different collections at once, and a plain global would mix their chains. The destructor of `Walk` restores `innermost`, so the chain also survives a callback that throws. That matters because a fatal report handler is allowed to leave by throwing, and such an exception can pass straight through `ForEach`.

Correcting for a removal is simple. If the removed slot lies below `first`, both bounds drop by one, and if it lies inside the range, only `end` does. In the `ForEach` example, B is taken from slot 1, which leaves the range from 2 to 4. Removing slot 1 turns that into 1 to 3, so the next two slots taken are 1 and 2, which hold C and D. In the `LastThat` example, removing slot 0 while D is tested changes `end` from 3 to 2, and the next slot taken is 1, where C now sits.

Insertion needs a decision about whether new items are visited. Today an appended item is reached by `ForEach` and `FirstThat`, because they read `count` again, but never by `LastThat`. If I kept visiting new items while also correcting positions, an action that removes its item and inserts it again at the end would never finish, because the range would refill as fast as it is consumed. Leaving inserted items out guarantees an end and gives the three functions one rule. It is a visible difference for a callback that appends and expects `ForEach` to go on to the new item, so callers with such callbacks should be checked for that.

An insertion at or below `first` shifts both bounds up, and one at or above `end` needs no correction. An insertion strictly inside the range is harder, because the new item ends up between items that must still be visited. For that case the walk records the slot in `added` and skips it when it gets there. Recorded slots move with later insertions and removals like any other slot, and an entry is dropped if its item is removed. I prefer this to copying the whole pointer array at the start, because a copy costs memory on every traversal and would still need to learn about removals.

With A and B stored, an action that inserts X at index 0 whenever it receives A shows the effect. At present the array becomes X, A, B, `i` moves to 1, and A is visited again, which inserts another X. This repeats until the array cannot grow any more. With the corrected range, taking slot 0 leaves 1 to 2, the insertion makes it 2 to 3, and the next slot taken is 2, which holds B. Then the walk ends with a single X stored.

`Pack` fits the same scheme without a function of its own. When the loop meets a null entry, the entries before it are already compacted, so that null sits at slot `kept` in a partly packed array. Telling the walks that slot `kept` is removed is therefore exact for each null in turn. `RemoveAll` and `FreeAll` empty the range entirely, so an item inserted after clearing the collection inside a callback is not visited either. `AtPut` moves nothing and can stay as it is: a traversal that has not reached the slot yet finds the new pointer there.

Derived classes can reach `count` directly, so one of them could shorten the array without going through `AtRemove`. The forward loops tolerate this today because they compare with `count`, and I keep that by limiting `end` to the owner's `Count()` each time a slot is taken. Releasing the collection itself from a callback remains invalid, as the loops already use the object after the callback returns. When no traversal is running, an insertion or removal pays only for checking that `innermost` is null, and a traversal without modifications visits the same slots in the same order as now.

Tests should pin down an action that removes its own item, an earlier one and a later one, with the exact order of visits each time. For `LastThat`, they should cover a removal at slot 0 and a `RemoveAll` inside the test, which must return a null pointer without a report. Insertions should be tried at the front, in the middle and at the end, along with an action that moves every item to the end, which must finish after one visit per item. A `Pack` in the middle of a traversal, two nested traversals and a callback that throws complete the set.

@@ -2,13 +2,16 @@
  * Implements TCollection's pointer array: items holds limit slots, of which the first count are in
  * use. Insertion and removal shift pointers with memmove, and SetLimit is the only place that
  * reallocates. Bad indices go through ReportIndex or ReportError. FreeAll, AtFree and Free release
- * items through the virtual FreeItem.
+ * items through the virtual FreeItem. FirstThat, LastThat and ForEach run on a Walk, which keeps
+ * its place while the callback inserts or removes items.
  */
 #include "foundation/collection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/run_time_error.h"
 
@@ -24,6 +27,109 @@
     ReportError(kModule, line, message, true);
     std::abort();  // not reached: a fatal report never returns
 }
+
+// One traversal in progress. The slots from first up to, but not including, end are still to be
+// visited. Every function that shifts pointers tells the walks over its collection, so that they
+// visit the items they started with, leave out the removed ones and skip the ones inserted since.
+class Walk {
+public:
+    explicit Walk(const TCollection* collection)
+        : owner(collection), end(collection->Count()), outer(innermost) {
+        innermost = this;
+    }
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Takes the lowest slot still to be visited; -1 when none is left. A derived class may have
+    // lowered count by itself, hence the limit on end.
+    int32_t TakeFirst() {
+        end = std::min(end, owner->Count());
+        while (first < end) {
+            int32_t index = first++;
+            if (!WasAdded(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Takes the highest slot still to be visited; -1 when none is left.
+    int32_t TakeLast() {
+        end = std::min(end, owner->Count());
+        while (first < end) {
+            int32_t index = --end;
+            if (!WasAdded(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // An item now sits at index, and the items from there on have moved up by one slot.
+    static void Inserted(const TCollection* collection, int32_t index) {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->owner == collection)
+                walk->NoteInsert(index);
+    }
+
+    // The item at index is gone, and the items after it have moved down by one slot.
+    static void Removed(const TCollection* collection, int32_t index) {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->owner == collection)
+                walk->NoteRemove(index);
+    }
+
+    // The collection is empty, which leaves nothing to visit.
+    static void Cleared(const TCollection* collection) {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->owner == collection) {
+                walk->first = walk->end = 0;
+                walk->added.clear();
+            }
+    }
+
+private:
+    bool WasAdded(int32_t index) const {
+        return std::find(added.begin(), added.end(), index) != added.end();
+    }
+
+    void NoteInsert(int32_t index) {
+        for (int32_t& slot : added)
+            if (slot >= index)
+                slot++;
+        if (index <= first) {
+            first++;
+            end++;
+        } else if (index < end) {
+            end++;
+            added.push_back(index);
+        }
+    }
+
+    void NoteRemove(int32_t index) {
+        added.erase(std::remove(added.begin(), added.end(), index), added.end());
+        for (int32_t& slot : added)
+            if (slot > index)
+                slot--;
+        if (index < first) {
+            first--;
+            end--;
+        } else if (index < end) {
+            end--;
+        }
+    }
+
+    const TCollection* owner;
+    int32_t first = 0;
+    int32_t end;
+    std::vector<int32_t> added;  // slots of items inserted between first and end
+    Walk* outer;
+
+    // Per thread, because two threads may walk two different collections at the same time.
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
 
 }  // namespace
 
@@ -76,6 +182,7 @@
     // to 1..3. The array keeps its size.
     count--;
     std::memmove(&items[index], &items[index + 1], sizeof(void*) * static_cast<size_t>(count - index));
+    Walk::Removed(this, index);
 }
 
 void TCollection::Remove(void* item) {
@@ -84,6 +191,7 @@
 
 void TCollection::RemoveAll() {
     count = 0;
+    Walk::Cleared(this);
 }
 
 void TCollection::Free(void* item) {
@@ -95,6 +203,7 @@
     for (int32_t i = 0; i < count; i++)
         FreeItem(At(i));
     count = 0;
+    Walk::Cleared(this);
 }
 
 void TCollection::AtInsert(int32_t index, void* item) {
@@ -113,6 +222,7 @@
     std::memmove(&items[index + 1], &items[index], sizeof(void*) * static_cast<size_t>(count - index));
     count++;
     items[index] = item;
+    Walk::Inserted(this, index);
 }
 
 void TCollection::AtPut(int32_t index, void* item) {
@@ -128,7 +238,8 @@
 }
 
 void* TCollection::FirstThat(TestFunction test, void* argument) {
-    for (int32_t i = 0; i < count; i++) {
+    Walk walk(this);
+    for (int32_t i = walk.TakeFirst(); i >= 0; i = walk.TakeFirst()) {
         void* item = At(i);
         // Only a return of exactly 1 is a match; other nonzero results are skipped.
         if (test(item, argument) == 1)
@@ -138,7 +249,8 @@
 }
 
 void* TCollection::LastThat(TestFunction test, void* argument) {
-    for (int32_t i = count - 1; i >= 0; i--) {
+    Walk walk(this);
+    for (int32_t i = walk.TakeLast(); i >= 0; i = walk.TakeLast()) {
         void* item = At(i);
         if (test(item, argument) == 1)
             return item;
@@ -147,7 +259,8 @@
 }
 
 void TCollection::ForEach(ActionFunction action, void* argument) {
-    for (int32_t i = 0; i < count; i++)
+    Walk walk(this);
+    for (int32_t i = walk.TakeFirst(); i >= 0; i = walk.TakeFirst())
         action(At(i), argument);
 }
 
@@ -157,6 +270,8 @@
     for (int32_t i = 0; i < count; i++)
         if (items[i] != nullptr)
             items[kept++] = items[i];
+        else
+            Walk::Removed(this, kept);  // with the earlier nulls gone, this one is at slot kept
     count = kept;
 }
 
